The playback position we derive from the server's timing drifts away from what is actually heard. latencyFrames keeps running the last timing answer on by the clock when the server suspends the output. It also counts a short pause as played time if the stream resumes before the server has answered. When the stream moves to another output or starts again after running dry, the old answer stays in use until the next refresh, which callers can switch off. Position should follow the server's own reports of these events and stand still while nothing plays.

latencyFrames works out how much has been heard from the last timing answer. It takes the read index, adds the clock time since timingAnsweredAt_ if that answer said the stream was playing, and subtracts what the sink still holds. That works as long as playback has continued without a break since the answer. The only interruption it recognises is a cork that is in force right now, when it stops the clock at corkedAt_. Everything else counts as playing.

The first gap is suspension. A server can stop the output under a stream that is still uncorked, and attachLocked registers only the state and write callbacks, so this class never hears of it. The function goes on adding clock time until another answer says the stream is not playing. With refresh set to false there may be no such answer, because the periodic question depends on that argument, and the other one depends on timing->playing already being false. The channel output code passes a variable for this argument, so the false case probably occurs in practice.

Take a stream at 48000 Hz with 69600 frames written. The last answer arrives at 1000000 µs with a read index of one second, transport and sink times of zero, and playing set. The output is suspended at 1120000 µs. If the position is asked for at 1450000 µs without a refresh, the present code counts 1.45 s as played, which is all 69600 frames, and returns a latency of 0. The caller is told that everything has been heard, although 330 ms of it has not.

The second gap is a pause that ends before the server has answered. While corked, the limit is corkedAt_. Once uncorked, the limit becomes now again, but the answer in hand can still be the one from before the cork, and it still says playing. Using the same numbers, with a cork at 1050000 µs, an uncork at 1080000 µs and a query at 1085000 µs, the present code counts 1.085 s as played and returns 17520 frames. The 30 ms of pause have been counted as music, and the position will probably jump back when the next answer arrives.

The third gap is a stale sink figure. If the user moves the stream to another output, sink_usec still describes the old one. Going from a device holding 20 ms to one holding 180 ms leaves the result wrong by 160 ms, or 7680 frames, until something asks again. A restart after running dry has a similar problem, because the old answer was given before the gap.

The client library already reports all three events through the started, moved and suspended callbacks, which share one signature. I register a single handler for them that calls requestTimingLocked(true). The true matters: a question already open when the event arrives may be answered with the state from before it, so that question has to be replaced, just as setCorked already does after a cork.

The obvious alternative is the library's automatic timing updates, but the comment in open rejects those because they would query the server after every write. Shortening timingRefreshMs would cost wakeups all the time for the sake of rare events, and it would not help a caller that passes false. Asking only on an event costs one question per event and leaves steady playback as it is.

A fresh question still takes a round trip, so the run-on needs a proper limit in the meantime. For a suspended stream I use the time of the last question. The handler asks as soon as it learns of the suspension, so lastTimingRequest_ marks that moment without any new member. In the first example the run-on then stops at 1120000 µs, 53760 frames count as heard, and the latency is 15840. Once an answer has arrived after that question, the limit lies at or before timingAnsweredAt_ and nothing more is added.

For the pause, the test is whether timingAnsweredAt_ is earlier than corkedAt_. Such an answer tells nothing about the time after the cork, so the limit remains corkedAt_ even after the uncork. In the second example 50400 frames count as played and the result is 19200, the same value as during the pause. The position stands there until an answer from after the cork arrives. If that question fails, notYetRunning now also covers this state, so the existing startRefreshMs interval asks again even when refresh is false.

That rule puts a condition on setCorked. If it sets corkedAt_ on every cork, then a cork, an uncork and a second cork before any answer would move the limit to the second cork and count the first pause after all. So corkedAt_ moves only when the last answer is not older than it. When it is older, the earlier cork remains the last moment the answer can speak for. The very first cork still sets it, because both values start at 0.

notYetRunning needs one more exclusion. A suspended stream is uncorked and, once the server has answered, probably reported as not playing, which today means a question every 10 ms for as long as someone asks for the position. The suspended callback also fires on resume, so that polling gains nothing and I leave it out while the output is suspended. The 200 ms refresh still applies when the caller wants it. pa_stream_is_suspended returns a negative error when the server cannot tell, so only a positive value counts as suspended.

The new callbacks carry this as their user data, and the client library can keep the stream object alive after the destructor releases it. They therefore have to be cleared there together with the write callback, before the stream is disconnected. One small helper sets all three, and calling it with null pointers clears them, so registration and removal cannot get out of step. The handler runs with the main loop's lock held, which is what requestTimingLocked requires, and it takes no lock itself.

I also move the arithmetic into file-local functions: one picks the limit and one turns an answer into microseconds heard. The formula itself is unchanged, including transport_usec being added only when there is a run-on, and the result is still clamped between 0 and written. Steady playback and an ordinary pause therefore give the same numbers as today. One brief case stays approximate: an output that resumes before the question about its suspension is answered is run on from the old answer for one round trip.

A test needs a server, or a stand-in for the client library, that can hold back timing answers. It should check that the latency stays constant while suspended with refresh false, and that a cork and uncork without an answer leave it at its paused value, also when a second cork follows. It should also check that each of the three events produces a question even when one is open, and that destroying the stream leaves none of the callbacks set.

@@ -17,6 +17,52 @@
     std::string defaultSink{};
     pa_usec_t sinkLatency = 0;
 };
+
+// The moments a stream's last timing answer is judged by, all on the clock of pa_rtclock_now.
+struct TimingMoments {
+    pa_usec_t asked;    // the last question to the server
+    pa_usec_t answered; // its last answer
+    pa_usec_t corked;   // the last cork that answer can speak for
+};
+
+// An answer from before a cork tells nothing of the time after it, even once the stream is
+// uncorked again: how long it stood still is known only from the next answer.
+bool predatesCork(const TimingMoments& at) { return at.answered < at.corked; }
+
+// The moment up to which the last answer may be run on by the clock.
+pa_usec_t runOnEnd(const TimingMoments& at, bool corked, bool suspended, pa_usec_t now) {
+    if (corked || predatesCork(at))
+        return at.corked;
+    // The event that told of the suspension asked for timing at once: that question marks it.
+    return suspended ? at.asked : now;
+}
+
+// How much of a stream has been heard, in microseconds: what the server had read at its last
+// answer, run on up to `until` only if it said it was playing, less what the sink still holds.
+// The client library's own clock runs on from the start request even when a busy server has
+// not begun to play.
+std::int64_t heardUsec(const pa_timing_info& timing, const pa_sample_spec& format, pa_usec_t answered,
+                       pa_usec_t until) {
+    const auto readBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(timing.read_index, 0));
+    std::int64_t heard = static_cast<std::int64_t>(pa_bytes_to_usec(readBytes, &format));
+    if (timing.playing && until > answered)
+        heard += static_cast<std::int64_t>(until - answered + timing.transport_usec);
+    heard -= static_cast<std::int64_t>(timing.sink_usec);
+    return std::max<std::int64_t>(0, heard);
+}
+
+// True while the server has stopped the output under the stream. One that cannot tell gives a
+// negative error, taken as not suspended.
+bool isSuspended(const pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
+// The events that make the last timing answer stale without any request of ours: playback
+// began (also again, after running dry), the stream went to another output, or its output
+// was suspended or resumed. Null pointers take the callbacks away.
+void setTimingEventCallbacks(pa_stream* stream, pa_stream_notify_cb_t onEvent, void* self) {
+    pa_stream_set_started_callback(stream, onEvent, self);
+    pa_stream_set_moved_callback(stream, onEvent, self);
+    pa_stream_set_suspended_callback(stream, onEvent, self);
+}
 
 } // namespace
 
@@ -229,7 +275,8 @@
     if (!self->stream_)
         return nullptr;
     self->attachLocked();
-    // Timing is refreshed when the position is asked for, at most every timingRefreshMs, and
+    // Timing is refreshed when the server tells of an event that changes it (see attachLocked)
+    // and when the position is asked for, then at most every timingRefreshMs once it plays, and
     // run on by latencyFrames in between: automatic updates would query the server after every write.
     const auto flags = PA_STREAM_START_CORKED;
     if (pa_stream_connect_playback(self->stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -244,6 +291,10 @@
 void PulseStream::attachLocked() {
     pa_stream_set_state_callback(stream_, &PulseStream::onStateChange, this);
     pa_stream_set_write_callback(stream_, &PulseStream::onWriteRequest, this);
+    // These run on the main loop's thread with its lock held. A question already open may be
+    // answered with the state from before the event, so it is asked anew.
+    setTimingEventCallbacks(
+        stream_, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->requestTimingLocked(true); }, this);
 }
 
 PulseStream::~PulseStream() {
@@ -252,7 +303,9 @@
     PulseContext::Lock lock(*context_);
     cancelDrainLocked();
     cancelTimingLocked();
+    // The context may keep the stream object for a while: none of its events may come here.
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    setTimingEventCallbacks(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
         // A server that did not answer in time may still create the stream: it must not stay
         // there, one more for every try. The context keeps the stream object until it ends.
@@ -312,30 +365,27 @@
 
 std::optional<std::int64_t> PulseStream::latencyFrames(bool refresh) const {
     PulseContext::Lock lock(*context_);
-    // Right after a start the server may answer before the stream runs (PipeWire does): an
-    // answer saying "not playing" for an uncorked stream is asked again soon, or the position
-    // would stand still until the next regular refresh.
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     const bool corked = pa_stream_is_corked(stream_) != 0;
-    const bool notYetRunning = timing && !timing->playing && !corked;
+    const bool suspended = isSuspended(stream_);
+    // Taken before anything is asked below: a new question must not move the run-on's end.
+    const TimingMoments at{lastTimingRequest_, timingAnsweredAt_, corkedAt_};
+    // Right after a start the server may answer before the stream runs (PipeWire does): an
+    // answer saying "not playing" for an uncorked stream, or one from before the last cork, is
+    // asked again soon, or the position would stand still until the next regular refresh.
+    // A suspended output needs no such hurry: its resuming is an event that asks by itself.
+    const bool notYetRunning = timing && (!timing->playing || predatesCork(at)) && !corked && !suspended;
     const pa_usec_t now = pa_rtclock_now();
-    const pa_usec_t age = now - lastTimingRequest_;
+    const pa_usec_t age = now - at.asked;
     if ((notYetRunning && age >= startRefreshMs * PA_USEC_PER_MSEC) ||
         (refresh && age >= timingRefreshMs * PA_USEC_PER_MSEC))
         requestTimingLocked(false);
-    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt || timingAnsweredAt_ == 0)
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt || at.answered == 0)
         return std::nullopt;
-    // Played = what the server had read at its last answer, run on since then (up to a cork)
-    // only while it said it was playing, less what the sink still holds. The client library's
-    // own clock runs on from the start request even when a busy server has not begun to play.
+    const pa_usec_t until = runOnEnd(at, corked, suspended, now);
     const std::int64_t frameBytes = static_cast<std::int64_t>(sizeof(float)) * channels_;
-    std::int64_t playedUsec = static_cast<std::int64_t>(pa_bytes_to_usec(
-        static_cast<std::uint64_t>(std::max<std::int64_t>(timing->read_index, 0)), pa_stream_get_sample_spec(stream_)));
-    const pa_usec_t until = corked ? corkedAt_ : now;
-    if (timing->playing && until > timingAnsweredAt_)
-        playedUsec += static_cast<std::int64_t>(until - timingAnsweredAt_ + timing->transport_usec);
-    playedUsec -= static_cast<std::int64_t>(timing->sink_usec);
-    const std::int64_t played = std::max<std::int64_t>(0, playedUsec) * rate_ / 1000000;
+    const std::int64_t played =
+        heardUsec(*timing, *pa_stream_get_sample_spec(stream_), at.answered, until) * rate_ / 1000000;
     const std::int64_t written = timing->write_index / frameBytes;
     return std::clamp<std::int64_t>(written - played, 0, written);
 }
@@ -345,14 +395,17 @@
     // Not waited for: requests are handled in order, so what follows sees it done.
     if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(op);
-    if (corked)
+    // While the last answer is from before an earlier cork, that cork stays the end of what
+    // it can speak for: a later one would count the pause between them as played.
+    if (corked && timingAnsweredAt_ >= corkedAt_)
         corkedAt_ = pa_rtclock_now();
     requestTimingLocked(true);
 }
 
 void PulseStream::requestTimingLocked(bool afterChange) const {
     // One question at a time: a slow server is left to answer the open one (a dropped question
-    // leaves its answer unused), unless a cork or flush has made that answer stale.
+    // leaves its answer unused), unless a cork, a flush or an event from the server (see
+    // setTimingEventCallbacks) has made that answer stale.
     if (timingOp_ && !afterChange)
         return;
     lastTimingRequest_ = pa_rtclock_now();
